On a terminal, a slip on Ctrl-U or Ctrl-W loses typed text for good, and a long answer has to be typed again. Let Ctrl-Y put back what the most recent of those two keys erased in the current answer, ringing the bell if it does not fit.

In `edit`, Ctrl-U takes the whole answer and Ctrl-W the last word, and the shortened prefix `t` goes straight to `retype`. The removed tail is held nowhere: `answer` has `text` and `pending`, but nothing for erased text. Ctrl-Y is key 25, which fails the test at the top of `edit` and gives false, so it is not an edit today. The caller probably drops it as a control byte.

I keep the tail in the `answer` itself, so it lasts exactly as long as the question and cannot leak into the next field. Since `t` is always a prefix of `a.text`, the tail is `a.text.substr(t.size())`, saved before `retype` replaces the text. Backspace does not save anything, because one character is quickly retyped and would overwrite a lost word. A Ctrl-U or Ctrl-W that removes nothing leaves the saved text alone. For putting it back I use `keep` rather than `retype`: the restored text is an echo like typed text, and `retype` probably reports only the erasure to a plain output.

The size check comes before `keep`, because `keep` probably marks the answer full when it refuses something, and that would also block a shorter word that still fits. So a restore that is too long rings the bell once and changes nothing. `settle` runs first, as it does for the other edits, so that an unfinished UTF-8 character is counted in the size.

With "Kill Normal" typed, Ctrl-W leaves "Kill ". Ctrl-Y now leaves it at that; afterwards it gives "Kill Normal" again. With a `room` of 12, typing "All " after the Ctrl-W makes 9 bytes, and 6 more would be 15, so Ctrl-Y rings the bell and "Kill All " stays. A test should pin both cases, Ctrl-Y with nothing erased, and a second Ctrl-U on an empty answer followed by Ctrl-Y.

@@ -181,6 +181,7 @@
   std::string text{};    // kept and shown
   std::string pending{}; // the start of a UTF-8 character still coming
   bool full = false;     // a character did not fit: the rest is not kept
+  std::string erased{};  // what Ctrl-U or Ctrl-W took last, for Ctrl-Y
 };
 
 // Keeps a whole character, or a byte that is not UTF-8, if it fits; on a
@@ -253,8 +254,18 @@
 
 // Line editing on a terminal: Backspace takes the last character, Ctrl-U the
 // whole answer, Ctrl-W the blanks before the cursor and the word before
-// them. Gives false for a key that is not an edit.
+// them; Ctrl-Y puts back what the last Ctrl-U or Ctrl-W took, if all of it
+// fits. Gives false for a key that is not an edit.
 bool edit(answer &a, int key) {
+  if (key == ctrl('Y')) {
+    settle(a);
+    // Refused here, not in keep(): a shorter word may still be typed.
+    if (a.text.size() + a.erased.size() > a.room)
+      console_now().out->bell();
+    else if (!a.erased.empty())
+      keep(a, a.erased);
+    return true;
+  }
   if (key != 8 && key != 127 && key != ctrl('U') && key != ctrl('W'))
     return false;
   settle(a);
@@ -268,6 +279,9 @@
   } else {
     t.remove_suffix(last_character(t));
   }
+  bool many = key == ctrl('U') || key == ctrl('W');
+  if (many && t.size() < a.text.size())
+    a.erased = a.text.substr(t.size());
   retype(a, std::string(t));
   return true;
 }
